The command tests barely check what the tool prints with --json. The cases in ConventionsAndMessagesAsAUserReadsThem compare JSON output by its beginning, so an object that is cut off or malformed further on still passes. The tests for info, get and list look at the plain output alone, so the two forms could drift apart unnoticed. Scripts depend on the JSON form, so those cases should require one complete JSON value, and the info, settings and picture-size tests should confirm that --json reports the same values as the plain lines. All present checks stay.

The loop in ConventionsAndMessagesAsAUserReadsThem runs each case and then calls contains on stdout or stderr, depending on the expected status. Its comment states the limit openly: only a part of the output is compared, and JSON objects are checked by their beginning. For a message meant for a person that is reasonable, because the wording around the relevant part may grow. For JSON it is weak, because a program that reads the output needs the whole of it to be well formed.

A small example shows the gap. Suppose a run prints {"id": 2, "text": "1000 fps" and stops before the closing brace, while the expected part is {"id": 2. Under the present lines contains finds that part and returns true, so the check passes. A JSON parser in a user's script would reject the same text. The same holds for a missing comma or a trailing one, as long as the fault lies after the compared part.

The second gap is agreement between the two forms. The info test ends with the driver log, the settings test compares plain lines such as "shutter (4): 1/4000 s", and the list test compares lines such as "  512x256". None of these three places runs the tool with --json. If the JSON form took its text or its number from somewhere else, nothing there would notice, although both forms describe the same camera.

I could lengthen the expected strings in the loop until they cover the full output. That would pin spacing and member order for long lists, and it would make each expectation hard to read and hard to correct. It would also leave the plain and JSON forms as two separately typed copies. Reading the JSON and comparing its values with the plain output says more directly what I care about.

Reading JSON needs a parser, and I do not want a new library dependency in the tests for a few objects. A short reader in the anonymous namespace is enough, built on std::regex and std::map. takeToken returns the next bracket, comma, colon, string, number or literal, and it returns an empty string when there is none. readJsonValue recurses over objects and arrays, and readJson wraps both with an EXPECT_TRUE that prints the offending text.

I store the result as a flat map from path to text instead of a tree. The tests then ask for json["shutter.text"] or json["texts.0"], which stays readable inside an EXPECT. Every array also gets a size entry, so json["texts.size"] answers how many elements were read. Since operator[] gives an empty string for an absent path, a missing member shows up as a failed comparison and not as an exception.

Strictness matters more here than convenience. After an element the reader accepts only a comma or the matching closing bracket, and after a comma it demands another value, so [1, ] fails because "]" stands where a value belongs. A repeated scalar member fails as well, because emplace refuses to store a path twice. After the outer value readJson allows only white space, so a stray message behind the object is rejected too.

Numbers follow the JSON grammar, which has a few corners. For 01 the token is 0, and the following 1 is then neither a comma nor a closing bracket, so the value is refused. A raw line break inside a string is not matched either, so an unterminated string cannot swallow the next line. Escapes are accepted but kept as written, which the comment on JsonValues says. A text that contains an escaped character would therefore need care in a comparison, but the sizes, rates and speeds compared here need no escapes.

For the truncated example, the new code behaves differently from contains. readJsonValue reads the id as 2 and the text as 1000 fps, then asks for the next token and gets an empty string. That is neither a comma nor a closing brace, so it returns false and readJson fails with the text in the message. With the brace in place, the same input yields id and text, and the check passes.

In the loop I keep the contains check exactly as it is and call readJson in addition when the case's arguments hold --json. Finding the option in c.args is better than another field in Case, because a later JSON case then gets the full reading without anyone having to remember it. The comment there has to change too, since JSON is no longer checked by its beginning alone.

For info I build the plain lines from the JSON members and look for each of them in r.out. With defect_pixels read as 0, the constructed line is "defect pixels: 0\n", which is the line the test already expects from the plain run. Width and height are joined into one resolution line, and the shutter is put behind "1/". The second run comes after the driverLog comparison, so the log check still sees one interface query, one open and one close.

For get, I repeat the options and ask for resolution, frame-rate and shutter with --json. Each member is turned back into a line from its name, id and text. For the shutter that gives "shutter (4): 1/4000 s\n", which is already in the expected plain output. I also check shutter.value against 4000, because the library's header defines that capability as the denominator of one second. The reconstruction assumes that the text member carries the same wording as the plain line, which is probably how the tool formats both.

For list I ask for the picture sizes under the same resolution and frame rate. The plain output has 15 lines, a header and 14 sizes, so entries and texts must both have 14 elements. Each element of texts, indented by two spaces, must equal the line at the next index: texts.0 against l[1], and texts.13 against l[14]. That pins order as well as content, and it would expose a list whose two arrays differ in length.

The tests should therefore pin three things: the JSON is complete, it names the values under stable members, and it agrees with what a person reads. I leave the raw numbers in entries for the picture sizes alone apart from their count, since the texts already identify each size. Nothing in the existing expectations is loosened, and the new code needs only the standard headers algorithm, map, regex and string. Whether each tool run meets the stricter reading still has to be confirmed by running the suite.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <regex>
+#include <string>
 
 using namespace cli_test;
 
@@ -18,6 +22,69 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The scalars of a JSON text by their path, such as "shutter.text" or "texts.0"; "texts.size" is
+// the length of an array. Strings lose their quotes but keep their escapes as written.
+using JsonValues = std::map<std::string, std::string>;
+
+// Takes the next JSON token from text. Empty at the end and where no token starts.
+std::string takeToken(const std::string &text, std::size_t &pos)
+{
+    static const std::regex token(
+        R"re(\s*([{}\[\],:]|"(?:[^"\\\n]|\\.)*"|true|false|null|-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+-]?\d+)?))re");
+    std::cmatch m;
+    if (!std::regex_search(text.c_str() + pos, m, token, std::regex_constants::match_continuous))
+        return "";
+    pos += static_cast<std::size_t>(m.length());
+    return m[1].str();
+}
+
+// Reads one value with everything in it; false when it is malformed or names a scalar twice.
+bool readJsonValue(const std::string &text, std::size_t &pos, const std::string &path, JsonValues &values)
+{
+    const std::string token = takeToken(text, pos);
+    if (token != "{" && token != "[") {
+        if (token.empty() || std::strchr("}],:", token[0]))
+            return false;
+        return values.emplace(path, token[0] == '"' ? token.substr(1, token.size() - 2) : token).second;
+    }
+    const bool object = token == "{";
+    const std::string close = object ? "}" : "]";
+    const std::string prefix = path.empty() ? path : path + ".";
+    std::size_t count = 0;
+    std::size_t ahead = pos;
+    if (takeToken(text, ahead) == close) {
+        pos = ahead;
+    } else {
+        std::string after;
+        do {
+            std::string name = std::to_string(count++);
+            if (object) {
+                name = takeToken(text, pos);
+                if (name[0] != '"' || takeToken(text, pos) != ":")
+                    return false;
+                name = name.substr(1, name.size() - 2);
+            }
+            if (!readJsonValue(text, pos, prefix + name, values))
+                return false;
+            after = takeToken(text, pos);
+        } while (after == ",");
+        if (after != close)
+            return false;
+    }
+    return object || values.emplace(prefix + "size", std::to_string(count)).second;
+}
+
+// The values of a --json run; the test fails unless text is one complete JSON value.
+JsonValues readJson(const std::string &text)
+{
+    JsonValues values;
+    std::size_t pos = 0;
+    const bool whole =
+        readJsonValue(text, pos, "", values) && text.find_first_not_of(" \t\r\n", pos) == std::string::npos;
+    EXPECT_TRUE(whole) << "not one complete JSON value:\n" << text;
+    return values;
 }
 
 } // namespace
@@ -40,6 +107,23 @@
     // One interface query, one successful open at host argument 10759 and one close: the tool
     // closes the camera before it exits.
     EXPECT_EQ(ws.driverLog(), "interface\nopen 10759 ok\nclose\n");
+
+    // --json reports the same camera: its members give the plain lines again.
+    const ToolResult asJson = ws.run(driverArgs() + std::vector<std::string>{"info", "--json"});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    JsonValues json = readJson(asJson.out);
+    const std::string fromJson[] = {
+        "model:         " + json["model"] + "\n",
+        "camera number: " + json["camera_number"] + "\n",
+        "firmware:      " + json["firmware"] + "\n",
+        "frame rate:    " + json["frame_rate"] + " fps\n",
+        "resolution:    " + json["width"] + "x" + json["height"] + "\n",
+        "shutter:       1/" + json["shutter"] + " s\n",
+        "LUT mode:      normal (" + json["lut_mode"] + ")\n",
+        "defect pixels: " + json["defect_pixels"] + "\n",
+    };
+    for (const std::string &line : fromJson)
+        EXPECT_TRUE(contains(r.out, line)) << line << asJson.out;
 }
 
 TEST(Commands, LinkDriverErrorsAreNamed)
@@ -70,6 +154,17 @@
                      "colour-model (11): off\n"
                      "area-origin (48): (384, 448)\n");
 
+    // --json gives each setting's number and text under its name, the same as in the plain lines.
+    const ToolResult asJson = ws.run({"--camera", "virtual:k5", "--link", "2", "--set", "resolution=256x128", "--set",
+                                      "shutter=1/4000", "get", "resolution", "frame-rate", "shutter", "--json"});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    JsonValues json = readJson(asJson.out);
+    for (const std::string &name : std::vector<std::string>{"resolution", "frame-rate", "shutter"}) {
+        const std::string line = name + " (" + json[name + ".id"] + "): " + json[name + ".text"] + "\n";
+        EXPECT_TRUE(contains(r.out, line)) << line << asJson.out;
+    }
+    EXPECT_EQ(json["shutter.value"], "4000");
+
     // The value form "640x480" is the same whether the setting is named or numbered; set echoes
     // the value read back.
     const ToolResult set = ws.run({"--camera", "virtual:k5c", "set", "3", "640x480"});
@@ -99,6 +194,18 @@
     EXPECT_EQ(l[0], "picture-sizes (1): 14 entries");
     EXPECT_EQ(l[1], "  512x256");
     EXPECT_EQ(l[14], "  128x16");
+
+    // --json lists the same sizes in the same order, with one text per entry.
+    const ToolResult asJson =
+        ws.run({"--set", "resolution=512x256", "--set", "frame-rate=20000", "list", "picture-sizes", "--json"});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    JsonValues json = readJson(asJson.out);
+    EXPECT_EQ(json["name"], "picture-sizes");
+    EXPECT_EQ(json["id"], "1");
+    EXPECT_EQ(json["entries.size"], "14");
+    EXPECT_EQ(json["texts.size"], "14");
+    for (std::size_t i = 1; i < l.size(); ++i)
+        EXPECT_EQ("  " + json["texts." + std::to_string(i - 1)], l[i]) << asJson.out;
 }
 
 TEST(Commands, UserLutSettingsAreKeptPerCamera)
@@ -216,9 +323,11 @@
     for (const Case &c : cases) {
         const ToolResult r = ws.run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
-        // Only a part of the output is compared, so longer messages and JSON objects are checked
-        // by their beginning.
+        // Only a part of the output is compared, which is enough for a message. JSON output is
+        // also read to its end, because a script needs the whole of it to be well formed.
         EXPECT_TRUE(contains(c.status == 0 ? r.out : r.err, c.out)) << c.args[0] << "\n" << r.out << r.err;
+        if (std::find(c.args.begin(), c.args.end(), "--json") != c.args.end())
+            readJson(r.out);
     }
     // The tool's virtual camera and the binding's use the same link type.
     EXPECT_TRUE(contains(ws.run({"--help"}).out, "--link, default 7"));
